The shortcut field accepts keypad keys, the Menu key, and browser, volume and media keys, but shows each of them only as a hexadecimal code. The message that a shortcut is already taken does the same. A user who strikes Ctrl with the keypad's 7 cannot tell from that text which key was recorded.

Show French names for the keypad's digits and its five operator keys, for the Menu key, and for the browser, volume, media and application-launch keys. Which shortcuts are accepted and how they are stored must not change.

KeyText turns a virtual-key code into the text that a user reads. It handles the function keys by arithmetic, then looks the code up in kKeyNames, and finally falls back to writing the code itself. The table has 17 entries, from "Espace" to "Impr.écran". A key that is in neither group, and is not a letter or a digit, ends in the fallback.

The fallback keeps a shortcut from showing as nothing, but for common keys it is a poor answer. The keypad's digits are 0x60 to 0x69, its operators lie just above them, and the browser, volume and media keys occupy 0xA6 to 0xB7. None of these codes is in the table. Few users know virtual-key codes, so the text does not help them check what they struck.

The same text appears outside the field too. When another program already holds a shortcut, the window logic announces HotkeyText followed by the message that it is taken. A user who reads a code there has to guess which shortcut to change. Improving the names in KeyText should serve both places, because HotkeyText is where the field and the announcement get the text of a complete shortcut.

The ten keypad digits are consecutive, so a range test like the one for F1 to F24 suits them better than ten table rows. I add kKeyNumpad0 and kKeyNumpad9 beside the function-key constants and build the text from the difference. The prefix "Pavé num. " is necessary, because a bare "7" would read exactly like the 7 of the main keyboard, which is a different key and a different shortcut.

The operators are not a simple sequence of labels, so they go into kKeyNames. I spell them as words: "Plus", "Moins", "Multiplier", "Diviser" and "Point", each after the same prefix. The symbol would be shorter, but "+" already joins a modifier to what follows it. "Ctrl+Pavé num. +" would end like the text shown while only modifiers are held, whereas "Ctrl+Pavé num. Plus" is clearly complete.

The other additions are the Menu key at 0x5D and the 18 codes from 0xA6 to 0xB7. Their caps usually bear a symbol, so I describe what the key does: "Web précédent", "Volume plus", "Piste suivante". With the five operators that makes 24 new rows, and the array's size goes from 17 to 41. The existing rows keep their order and their text.

I considered asking the system for the key's name, but that would bring a platform call into code that so far only works on numbers and strings, and the wording would then vary from one machine to another. I also leave the punctuation keys on the fallback. The character they type depends on the keyboard layout, so a fixed name would be wrong for some users. The code is at least never false.

A longer table is easier to get wrong by hand. If the declared size is larger than the number of rows, std::array fills the rest with empty entries and the compiler accepts it. A repeated code would hide the second name, and a repeated name would make two shortcuts look identical. The new browser rows also begin at 0xA6, directly after 0xA5, the last code in one of the ranges that IsModifierKey treats as modifiers. A small constexpr check with a static_assert catches all of these mistakes at compile time. IsModifierKey has to become constexpr for it, which changes no result.

Take Ctrl with the keypad's 7, which is key 0x67. Today 0x67 is below kKeyF1 and matches no row, so the field shows "Ctrl+Touche 0x67". With the range test, 0x67 minus 0x60 gives 7 and the field shows "Ctrl+Pavé num. 7". Take Win with the volume-up key, 0xAF. Today that reads "Win+Touche 0xAF", and with the new row it reads "Win+Volume plus".

The boundaries deserve care. 0x69 is the last digit and 0x6A is the multiplication key, so the upper comparison must include 0x69 and stop there. 0x6F is the division key and 0x70 is F1, which the function-key test answers first. 0x6C, the separator key, stays on the fallback, because French keypads normally do not have it. When Num Lock is off, the keypad normally sends navigation codes such as 0x24, and these keep their present names, "Début" for instance.

Only the text changes. ToStored and FromStored work with the numbers, so a shortcut that was saved with a keypad key loads as before and simply reads better. Nothing in KeyText decides whether a key is acceptable, so the field takes the same keystrokes. I still have to check whether an existing test expects the code form for one of the newly named keys. If one does, its expectation is the text that this work deliberately replaces.

A test should pin both ends of the digit range, 0x60 as "Pavé num. 0" and 0x69 as "Pavé num. 9", along with 0x6A and 0x6F for the operators on either side of the gap. The ends of the browser and media block, 0xA6 and 0xB7, are worth a case each. So is a punctuation key such as 0xBC, which must still show its code. One round trip through ToStored and FromStored with a keypad key would confirm that the stored number does not depend on the name.

@@ -3,7 +3,8 @@
  * the field that captures one. IsAcceptable is the gate that storing, loading and capturing all
  * pass, so a combination that it refuses is neither stored nor taken from a keystroke. The capture
  * keeps the held modifiers apart from its shortcut, and its text shows them first while there are
- * any.
+ * any. The keypad, browser, volume and media keys have French names too; a key that has no name
+ * here shows its code.
  */
 #include "Hotkey.h"
 
@@ -16,13 +17,17 @@
 
 // Windows' virtual-key codes that the names below need.
 constexpr int kKeySpace = 0x20, kKeyF1 = 0x70, kKeyF24 = 0x87;
+// The keypad's digits, as it sends them while Num Lock is on.
+constexpr int kKeyNumpad0 = 0x60, kKeyNumpad9 = 0x69;
 
 struct KeyName {
     int key;
     std::string_view name;
 };
-// The keys with a name of their own, as a French keyboard labels them.
-constexpr std::array<KeyName, 17> kKeyNames{{{kKeySpace, "Espace"},
+// The keys with a name of their own. First those that a French keyboard labels, then the keypad's
+// operators, in words because "+" already joins a modifier to what follows it, then the browser,
+// volume, media and application keys, named by what they do since their caps mostly bear a symbol.
+constexpr std::array<KeyName, 41> kKeyNames{{{kKeySpace, "Espace"},
                                              {0x08, "Retour arrière"},
                                              {0x09, "Tab"},
                                              {0x0D, "Entrée"},
@@ -38,21 +43,63 @@
                                              {0x2D, "Inser"},
                                              {0x2E, "Suppr"},
                                              {0x13, "Pause"},
-                                             {0x2C, "Impr.écran"}}};
+                                             {0x2C, "Impr.écran"},
+                                             {0x5D, "Menu"},
+                                             {0x6A, "Pavé num. Multiplier"},
+                                             {0x6B, "Pavé num. Plus"},
+                                             {0x6D, "Pavé num. Moins"},
+                                             {0x6E, "Pavé num. Point"},
+                                             {0x6F, "Pavé num. Diviser"},
+                                             {0xA6, "Web précédent"},
+                                             {0xA7, "Web suivant"},
+                                             {0xA8, "Web actualiser"},
+                                             {0xA9, "Web arrêter"},
+                                             {0xAA, "Web rechercher"},
+                                             {0xAB, "Web favoris"},
+                                             {0xAC, "Web accueil"},
+                                             {0xAD, "Volume muet"},
+                                             {0xAE, "Volume moins"},
+                                             {0xAF, "Volume plus"},
+                                             {0xB0, "Piste suivante"},
+                                             {0xB1, "Piste précédente"},
+                                             {0xB2, "Arrêt lecture"},
+                                             {0xB3, "Lecture/Pause"},
+                                             {0xB4, "Messagerie"},
+                                             {0xB5, "Lecteur multimédia"},
+                                             {0xB6, "Application 1"},
+                                             {0xB7, "Application 2"}}};
 
 // Shift, Ctrl, Alt (each side, and either), the Windows keys and the locks.
-bool IsModifierKey(int key) {
+constexpr bool IsModifierKey(int key) {
     return (key >= 0x10 && key <= 0x12) || (key >= 0xA0 && key <= 0xA5) || key == 0x5B || key == 0x5C ||
            key == 0x14 || key == 0x90 || key == 0x91;
 }
+
+// Whether the table names each of its keys once, with a text that no other key has. An empty name
+// betrays an array declared larger than its rows; a modifier is no shortcut's key, so a row for one
+// is a wrong code.
+constexpr bool KeyNamesAreSound() {
+    for (const KeyName& named : kKeyNames) {
+        if (named.name.empty() || IsModifierKey(named.key)) return false;
+        int matches = 0;  // the row itself is one
+        for (const KeyName& other : kKeyNames)
+            if (other.key == named.key || other.name == named.name) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreSound(), "kKeyNames has an empty, repeated or modifier row");
 
 std::string KeyText(int key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
     // Key 0x74 gives 0x74 - 0x70 + 1 = 5, hence "F5".
     if (key >= kKeyF1 && key <= kKeyF24) return "F" + std::to_string(key - kKeyF1 + 1);
+    // Key 0x67 gives 0x67 - 0x60 = 7, hence "Pavé num. 7", apart from the main keyboard's "7".
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return "Pavé num. " + std::to_string(key - kKeyNumpad0);
     for (const KeyName& named : kKeyNames)
         if (named.key == key) return std::string(named.name);
-    // Any other key by its code, so that no shortcut shows as nothing.
+    // Any other key by its code, so that no shortcut shows as nothing. A punctuation key is one,
+    // "Touche 0xBC" for instance, since the character that it types depends on the layout.
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Two digits are enough for an acceptable key, which stays below 0xFF; higher bits would be
     // dropped.
